The signal plan tests never give a phase a name, and the phase texts they are written in have no way to state one. A stage is meant to carry the name of the SUMO phase that starts it, so a conversion that lost the name, or took it from a yellow phase, would pass unnoticed. Please let the phase texts carry an optional name, also for a phase without a minimum duration, and add cases that pin down which name each stage gets. The cases should also show that names leave the stages, the cycle and the minimum green unchanged.

The test helper builds a `SumoTlLogicRecord` from short texts. Each text is split at the colons: the first field becomes `duration`, the second `state`, and the third, if there is one, `minDur`. `SumoPhaseRecord` also has a `name`, but the helper never sets it. Every program built this way therefore has nameless phases, and whatever the converter does with names goes untested.

That matters because the name is part of the result. `SumoStage::name()` is documented as the SUMO phase's "name", or empty, and a stage is documented as a phase that turns a signal group green plus the phases that belong to it. So the contract is clear enough to test: the stage takes the name of the phase that starts it. The summary the tests compare holds green groups, green time, interstage and minimum length, and says nothing about the name.

The natural extension is a fourth field, `duration:state:minDur:name`. The texts are already positional, so a reader of the existing cases learns only one more position. I could instead fill in `phase.name` by hand after building each program, but then the name would sit far from the phase it belongs to, and a data table could not express it without a second column of indexes.

The fourth field has one trap. Most named phases have no minimum duration, so their text has an empty third field, as in `25:rG::side`. Under the present condition, `parts.size() > 2` is true for the four parts of that text, and `toDouble()` on the empty string gives 0.0. The phase would then have a given minimum of zero seconds, which is a different program from one with no minimum at all.

With the new condition, the empty third field is skipped. The same text gives a duration of 25, the state `rG`, a `minDur` still at its NaN default and the name `side`. A text such as `31:Gr:5` has three non-empty parts, so it still sets `minDur` to 5 and leaves the name empty. A text with only two fields never reaches either branch, so texts in the old form mean what they meant before.

The field separator limits what a name can be: a name with a colon in it would be cut at that colon. I accept this, because the names in the cases are plain words and an escape rule in a test helper would cost more than it gives. Spaces are fine, and the cases use them for names such as `all red`.

I considered adding the name to the summary string that `describe` produces. Every expected text in the existing table would then have to change, although almost none of those cases are about names. A separate helper that returns one name per stage keeps the old expectations as they are and makes the new ones short lists such as `main`, `side`.

The new table starts with the plain situations: no names, a name on each stage, and a name on the first stage alone. The last of these expects `main` followed by an empty name, so it would catch a converter that carries a name over from one stage to the next. A further row gives two stages the same name, to make sure that equal names are kept rather than merged or made unique.

Then come the phases whose names must not surface. For `30:Gr::main`, `3:yr::main yellow`, `2:rr::all red`, `25:rG::side`, `3:ry::side yellow` the expected names are `main` and `side`, although five phases have names. When only the yellow phases are named, both stages stay nameless. A green phase that merely continues a stage does not rename it either: `37:GGG::all` followed by `5:GGr::clearance` gives one stage called `all`.

The remaining rows check the pairing where stage number and phase number drift apart. A program that starts with yellow has its first stage at the second phase, so `3:yr::leading`, `30:rG::side`, `3:ry`, `40:Gr::main` must give `side` and `main`. A protected left turn after a permissive green, and a tram signal that leads the road traffic, each start a second stage whose name must be its own. A program without any green has no stages and hence no names, even if a phase is called `night`.

Comparing names alone leaves one question open: whether a name influences how phases are grouped. By the documented rules only the signal states decide that. So the test copies the program, clears the names, converts it again, and requires the same stage summary and the same cycle. The cleared program must also yield only empty names, which guards against invented ones. This costs no extra expected data, since one conversion serves as the reference for the other.

The minimum duration deserves its own check with names, because the two fields sit next to each other in the text. The existing test converts an actuated program whose first stage has a minimum of 5 and whose second stage has none and reports 20. I extend it with the same program plus names and compare the minimum flag, the minimum length and the green time of each stage with the nameless result. If the helper took the empty field as zero, the second stage would report a given minimum, and the comparison would fail.

All expectations rest on the documented behaviour of the stage and of the converter. The converter probably copies the name from the phase that opens the stage, since nothing else fits its description, but running the new rows still has to confirm it. I deliberately leave out a stage whose first phase is nameless while a continuing phase has a name. The description speaks of the phase's own name, yet a fallback there would be a defensible choice, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. `SumoPhaseRecord` already has the field, and the new test uses the same `convert` call and column helper as the minimum duration test. The comment above the program helper has to describe the full text form, including that an empty minimum counts as not given, because that rule is the one a later author of a case is most likely to get wrong.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A program from "duration:state" texts, states given per signal group.
+// A program from "duration:state[:minDur[:name]]" texts, states given per
+// signal group. An empty minDur counts as not given: "25:rG::side".
 SumoTlLogicRecord program(const QString& type, const QStringList& phases)
 {
     SumoTlLogicRecord logic;
@@ -19,8 +20,10 @@
         SumoPhaseRecord phase;
         phase.duration = parts.at(0).toDouble();
         phase.state = parts.at(1);
-        if (parts.size() > 2)
+        if (parts.size() > 2 && !parts.at(2).isEmpty())
             phase.minDur = parts.at(2).toDouble();
+        if (parts.size() > 3)
+            phase.name = parts.at(3);
         logic.phases.append(phase);
     }
     return logic;
@@ -37,6 +40,15 @@
             column.append(SumoSignalPlan::normalised(phase.state.at(g)));
         result.append(column);
     }
+    return result;
+}
+
+// The name of every stage, empty for a stage without one.
+QStringList names(const SumoController& controller)
+{
+    QStringList result;
+    for (const SumoStage& stage : controller.stages())
+        result.append(stage.name());
     return result;
 }
 
@@ -64,6 +76,8 @@
 private slots:
     void stages_data();
     void stages();
+    void phaseNames_data();
+    void phaseNames();
     void kinds_data();
     void kinds();
     void minimumDuration();
@@ -150,6 +164,67 @@
         QCOMPARE(interstages, int(transitions));
 }
 
+void tst_SumoSignalPlan::phaseNames_data()
+{
+    QTest::addColumn<QStringList>("phases");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no names")
+        << QStringList{"30:Gr", "3:yr", "25:rG", "3:ry"}
+        << QStringList{"", ""};
+    QTest::newRow("every stage named")
+        << QStringList{"30:Gr::main", "3:yr", "25:rG::side", "3:ry"}
+        << QStringList{"main", "side"};
+    // A name is not carried over to the next stage.
+    QTest::newRow("first stage named")
+        << QStringList{"30:Gr::main", "3:yr", "25:rG", "3:ry"}
+        << QStringList{"main", ""};
+    QTest::newRow("same name twice")
+        << QStringList{"30:Gr::main", "3:yr", "25:rG::main", "3:ry"}
+        << QStringList{"main", "main"};
+    // The names of the phases between the stages are not stage names.
+    QTest::newRow("transitions named as well")
+        << QStringList{"30:Gr::main", "3:yr::main yellow", "2:rr::all red", "25:rG::side", "3:ry::side yellow"}
+        << QStringList{"main", "side"};
+    QTest::newRow("only transitions named")
+        << QStringList{"30:Gr", "3:yr::main yellow", "25:rG", "3:ry::side yellow"}
+        << QStringList{"", ""};
+    // The phase that starts the stage names it, not one that continues it.
+    QTest::newRow("continued green with a name of its own")
+        << QStringList{"37:GGG::all", "5:GGr::clearance", "3:yyr", "37:rrr"}
+        << QStringList{"all"};
+    QTest::newRow("program starting with yellow")
+        << QStringList{"3:yr::leading", "30:rG::side", "3:ry", "40:Gr::main"}
+        << QStringList{"side", "main"};
+    QTest::newRow("protected left after permissive green")
+        << QStringList{"31:Gg::main", "4:yg", "6:rG::left", "4:ry"}
+        << QStringList{"main", "left"};
+    QTest::newRow("leading tram signal")
+        << QStringList{"5:rG::tram", "35:GG::road", "3:yy", "20:rr"}
+        << QStringList{"tram", "road"};
+    QTest::newRow("no green at all") << QStringList{"10:rr::night", "10:yy"} << QStringList();
+}
+
+void tst_SumoSignalPlan::phaseNames()
+{
+    QFETCH(QStringList, phases);
+    QFETCH(QStringList, expected);
+    const SumoTlLogicRecord logic = program(QStringLiteral("static"), phases);
+    const SumoController controller = SumoSignalPlan::convert(logic, columns(logic));
+    QCOMPARE(names(controller), expected);
+
+    // The names have no say in the stages: without them the same program
+    // gives the same plan, and no stage makes up a name.
+    SumoTlLogicRecord unnamed = logic;
+    for (SumoPhaseRecord& phase : unnamed.phases)
+        phase.name.clear();
+    const SumoController plain = SumoSignalPlan::convert(unnamed, columns(unnamed));
+    QCOMPARE(describe(controller), describe(plain));
+    QCOMPARE(controller.cycle(), plain.cycle());
+    for (const QString& name : names(plain))
+        QVERIFY(name.isEmpty());
+}
+
 void tst_SumoSignalPlan::kinds_data()
 {
     QTest::addColumn<QString>("type");
@@ -186,6 +261,19 @@
     // Without minDur the stage may not be shorter than SUMO runs it.
     QVERIFY(!stages.at(1).hasMinDuration());
     QCOMPARE(stages.at(1).minLength(), 20);
+
+    // Names on the phases change nothing about the minimum.
+    const SumoTlLogicRecord named =
+        program(QStringLiteral("actuated"), {"31:Gr:5:main", "4:yr", "20:rG::side", "4:ry"});
+    const SumoController controller = SumoSignalPlan::convert(named, columns(named));
+    const QStringList expectedNames{"main", "side"};
+    QCOMPARE(names(controller), expectedNames);
+    const QList<SumoStage> namedStages = controller.stages();
+    for (int i = 0; i < namedStages.size(); ++i) {
+        QCOMPARE(namedStages.at(i).hasMinDuration(), stages.at(i).hasMinDuration());
+        QCOMPARE(namedStages.at(i).minLength(), stages.at(i).minLength());
+        QCOMPARE(namedStages.at(i).greenTime(), stages.at(i).greenTime());
+    }
 }
 
 void tst_SumoSignalPlan::normalisedStates()
